A topic's source list lets a reader open a source in the browser, but not take its address elsewhere. The address shows only in a tooltip, which cannot be copied, so quoting a source means opening the page first.

Offer "Copy link" in the context menu of each source that is a web link. Also offer "Copy all sources" there and in the list's own menu: numbers and titles as shown, each followed by its address, including sources that cannot be opened. Copying must open nothing. An empty list offers no menu, and a row that is no web link gets no menu of its own.

A `SourceRow` today does one thing with its address, which is to open it. The constructor puts `source.url.toDisplayString()` in the tooltip and in the accessible description, and it connects `clicked` to `open`. A tooltip cannot be selected, so a reader who wants the address in a message or in notes has to open the page and copy it from the browser. The `SourceList` constructor adds the rows to its column and stores them in `m_rows`, and it offers nothing for the list as a whole either.

I want two entries: "Copy link" for one source and "Copy all sources" for the numbered list. A context menu is the right place for both. A visible copy button on each row would take width from the title and complicate a row that is meant to be quiet. A modifier on the click would be hard to discover, and it would mix copying with `open`, which announces the address and hands it to the desktop.

Qt can build the menu without a new override. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions when a menu is requested, whether by the right button or by the keyboard's menu key. The class declarations can therefore stay as they are, because a `QAction` and a lambda do all the work. I considered Ctrl+C on the focused row, but the window may already have a copy shortcut, and two matching shortcuts become ambiguous in Qt. The menu key already serves a keyboard user, so I leave the shortcut out.

Both entries do the same three things: create an action, connect it to the clipboard and set the menu policy. One helper, `addCopyAction`, does this for any widget. It takes a callable instead of a finished string, so the text is produced when the entry is chosen. That matters for the list, because the action has to exist before the loop in order to be added to the rows, while `m_rows` is only filled inside the loop. It also avoids keeping a second copy of every title and address in memory.

For the copied address I use `url.text()` and not the `toDisplayString()` of the tooltip. The display form is meant for reading and decodes most percent escapes, whereas `KeptUrl::text()` is the fully encoded text that the topic file holds. If a path contains an accented letter stored as `%C3%A9`, the tooltip shows the letter itself, and the clipboard receives `%C3%A9`, which survives pasting into programs that are strict about links.

A source that is no web link is made inert by the constructor, and its row is described as plain text with nothing to click. I keep to that: the test that decides `setInert` also decides whether the row gets "Copy link", and the list adds its shared action only to rows that pass the same test. An inert row is a disabled button, and `QAbstractButton` probably absorbs a menu request in that state, so an action there would be dead weight. Its title and address still belong in the full copy, since leaving them out would shift the numbers away from those on screen.

The full copy takes its numbers from the order of `m_rows`, starting at 1, which is how the loop numbers the rows. Take two sources, the first titled "Release notes" and the second with an empty title. At present neither can be copied in any form. With the new entry the clipboard holds "1. Release notes", then the first address on its own line, then "2. " followed directly by the second address. Removing empty parts before joining them is what prevents a bare "2. " line above that address.

Titles come from outside, so I pass them through `simplified()`. A title stored as "Release", a line break and "notes" becomes "Release notes", and each entry stays at two lines at most. A title may also contain something like `%2`, and encoded addresses are full of percent signs. The two-argument form of `arg` replaces both markers in one pass, so text inserted for `%1` or `%2` is not scanned again. Chained calls to `arg` would not give that guarantee.

The list's own menu appears over its heading and over the gaps between rows, because a plain label passes an unhandled menu request to its parent. An empty list gets no action and keeps its default policy, so no menu opens with nothing to copy. One consequence needs a check: the list sits inside `BriefPending`, `TopicInspector` and `TriageCard`, and if any of those has a context menu of its own, a request over the sources now gets the list's menu instead.

Two smaller things follow. The opening comment of the file says that the stored pointers are for the callers, which stops being true once the full copy reads `m_rows`, so it has to mention both uses. The two labels go through `QCoreApplication::translate` with the "SourceList" context, as the heading does. They will probably appear in English until the translation catalogues contain them.

A test can work without opening a menu, by triggering the entries of `actions()`. For a web link with `setOpensLinks(false)`, the first action should put exactly `source().url.text()` on the clipboard, and `opened` should not be emitted. For a list with a titled link, an untitled link and a file address, the list's single action should give the numbers 1 to 3 with all three addresses, and the row of the file address should have no actions. An empty list should have none either.

@@ -2,7 +2,11 @@
  * Builds a heading and one clickable row per source, each row painting its own number and title. A
  * click goes through open(), which emits the address and then hands it to the desktop unless that
  * is turned off. The list fills its layout once, in the constructor, and owns the rows as child
- * widgets; the pointers it keeps are for its callers.
+ * widgets; the pointers it keeps are for its callers and for copying the whole list.
+ *
+ * Copying is offered in context menus made of the widgets' own actions: a row that is a web link
+ * copies its address, and the list copies every source, numbered as its rows are. Copying neither
+ * announces nor opens an address.
  */
 #include "ui/common/topic/SourceList.h"
 
@@ -15,10 +19,14 @@
 #include "model/WebLink.h"
 #include "platform/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +46,36 @@
     return Type::detail.font();
 }
 
+// Adds to the context menu of `owner` an entry that puts a text on the clipboard. `text` is called
+// when the entry is chosen, so it may read what the owner holds by then.
+template <typename Text>
+QAction *addCopyAction(QWidget *owner, const QString &label, Text text)
+{
+    auto *action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The sources of `rows` as one text, numbered from 1 as the rows are: the number and the title on
+// one line, the address on the next. A source without a title has its address beside its number.
+QString sourcesText(const QList<SourceRow *> &rows)
+{
+    QStringList entries;
+    int number = 1;
+    for (const SourceRow *row : rows) {
+        const TopicSource &source = row->source();
+        // A title comes from outside and may hold line breaks: it is brought to one line.
+        QStringList lines{source.title.simplified(), source.url.text()};
+        lines.removeAll(QString());
+        // Both texts are put in at once, so a "%2" within a title stays as it is.
+        entries << QStringLiteral("%1. %2").arg(QString::number(number), lines.join(QLatin1Char('\n')));
+        ++number;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SourceRow::SourceRow(const Environment &env, int number, const TopicSource &source, QWidget *parent)
@@ -48,7 +86,14 @@
     setAccessibleDescription(source.url.toDisplayString());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &SourceRow::open);
-    setInert(!isWebLink(source.url));
+    const bool link = isWebLink(source.url);
+    setInert(!link);
+    // The address is copied fully encoded, as the topic file holds it, rather than in the tooltip's
+    // readable form: it can then be pasted anywhere as a link.
+    if (link) {
+        addCopyAction(this, QCoreApplication::translate("SourceList", "Copy link"),
+                      [this] { return m_source.url.text(); });
+    }
     connect(&environment().accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -98,9 +143,19 @@
     column->setSpacing(spacing);
     column->addWidget(new ElidedLabel(QCoreApplication::translate("SourceList", "Sources"), Type::headingStrong.font(),
                                       Theme::inkSecondary(), 1, this));
+    // One entry shared by the list's own menu (over the heading and between the rows) and by the
+    // menus of the rows. An empty list has nothing to copy, hence no menu.
+    QAction *copyAll = nullptr;
+    if (!sources.isEmpty()) {
+        copyAll = addCopyAction(this, QCoreApplication::translate("SourceList", "Copy all sources"),
+                                [this] { return sourcesText(m_rows); });
+    }
     int number = 1;
     for (const TopicSource &source : sources) {
         auto *row = new SourceRow(env, number++, source, this);
+        // Below the row's own entry; a row that is no web link is plain text, without a menu.
+        if (isWebLink(source.url))
+            row->addAction(copyAll);
         m_rows << row;
         column->addWidget(row);
     }
